The JPEG decoding tests compare pixels for one picture, the embedded 750 x 350 background, although the decoder takes any JPEG data. A fault that shows only with a greyscale or progressive file, or with sides that do not fill whole blocks, would pass unnoticed. Please check small pictures of those kinds against Qt's own reader, including that they are opaque. Also check that the reported size follows the frame header, that a zero height, a zero width and an unsupported process are rejected with libjpeg's message, and that the picture widget draws a smaller picture unscaled at its top-left corner.

The pixel check in `decodesLikeQtsReader` decodes the background, expects a 750 x 350 image in `Format_RGB32`, walks its rows looking for a pixel that is not opaque, and compares the result with `DecodedByQt(Background())`. That is a good check, but it covers one photograph. `JpegPicture` takes any `QByteArray` holding a JPEG, so its contract is wider than the input it is tested with.

The background leaves out the properties most likely to matter to a decoder. Its frame header gives three components, so the path from one grey component to 32-bit pixels is not exercised by it. Its width and height are fixed, so very small sides are not tried. Being a single file, it also stands for a single coding process, and a progressive file, whose coefficients arrive over several scans, reaches libjpeg by another route.

I could add more image files as resources, but that means touching the resource list as well, and a binary file says little about why it is there. Qt's JPEG plugin can write as well as read, and the comparison already relies on that plugin, so I can make the pictures in memory. `QImageWriter` offers `setProgressiveScanWrite`, and as far as I know its JPEG handler writes a `Format_Grayscale8` image with one component. That covers the kinds I want without any new file.

The source picture should differ from pixel to pixel, because a flat colour would hide swapped or shifted pixels. `Drawn` lets red grow to the right and green downwards over a constant blue of 128. In a 37 x 19 picture, the pixel at (18, 9) is red 124, green 120 and blue 128 before encoding. JPEG is lossy, so I do not compare the decoded pixels with these numbers. The reference stays Qt's reader working on the same bytes, as it is for the background.

I choose six rows. A 48 x 32 picture has sides that are multiples of 16, so it fills its blocks exactly. A 37 x 19 picture does not, and the decoder has to drop the padding at the right and bottom. A 1 x 1 picture is the extreme of the same case. The 37 x 19 picture then appears again in greyscale, as a progressive file, and as both.

A test of this sort is worthless if the writer quietly ignores a setting. If the progressive request had no effect, the row would pass while testing an ordinary file. So each row also names the marker byte and the component count it expects: 0xC0 or 0xC2 at offset 1 of the frame header, and 3 or 1 at offset 9. `FrameHeader` already finds the place, and offset 9 is where the background's own test reads its component count. If writing fails and leaves no data, `FrameHeader` gives -1 and the `QVERIFY(frame > 0)` stops the row before anything is decoded.

Equality of images is not enough on its own. `QImage` ignores the top byte when it compares two `Format_RGB32` images, which is why the present test walks the rows with `qAlpha`. The new rows need the same walk, so I move it into `NotOpaque`, which returns the text that the `QFAIL` gives today, such as "pixel 3,0 not opaque", or an empty string. Comparing it with `QString()` keeps the check as strict for the background, and a failure still names the first bad pixel.

I also want one check that does not lean on Qt's reader. `allGray()` must be true exactly when the file has one component. Even the 1 x 1 colour picture qualifies as coloured, because its one pixel is (0, 0, 128) before encoding, and JPEG's rounding at quality 90 is far too small to turn that into grey.

The header deserves its own cases, since the class promises to read the size there and to leave the pixels until `Decode()`. Writing 0x0040 and 0x0030 over the four bytes from offset 5 of the background's frame header must give a size of 48 wide and 64 high, because the height comes first in a JPEG frame header. The scan still belongs to the full photograph, so this also shows that construction does not depend on it. I do not decode that file, since what libjpeg makes of the mismatch is not something to pin down.

The same helper, `ChangedInItsFrameHeader`, serves the rejections. The rows next to them include data cut after 200 bytes, which is an incomplete header. A complete header with impossible contents is a different failure. With two zero bytes at offset 5 or at offset 7, libjpeg answers "Empty JPEG image (DNL not supported)". With 0xC5 at offset 1, which marks a hierarchical process, it answers "Unsupported JPEG process: SOF type 0xc5". These are libjpeg's standard texts, and `JpegError` is documented to carry libjpeg's own message.

For that last case I avoid 0xC3, the lossless process, because newer libjpeg-turbo releases accept it and the expected result would then depend on the installed version. I leave 12-bit precision out for the same reason. I also leave out comparisons of truncated progressive files, because the smoothing of incomplete scans differs between releases, and Qt may carry its own copy of the library.

Small pictures also make a check of `PictureBox` easy. It promises to draw at the natural size from the top-left corner and to let the window's colour show where the picture does not reach. A 40 x 20 picture in a 100 x 60 box shows both. The pixel at (39, 19) must belong to the picture, and those at (40, 19) and (39, 20) must be `QColor(12, 34, 56)`. Building the whole expected image and comparing it once covers these edges and everything else, including any stretching.

For that comparison I render the box into a `QImage` rather than use `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so on a scaled display its pixels would not line up with an expected image of 100 x 60. A plain `QImage` has a ratio of 1. `IsDecoded()` is checked before and after the render as well, so the test confirms that decoding waits for the first paint.

The rest is small. `QImageWriter` and `QPainter` need their includes, and the opening comment has to say that the tests also make pictures of their own. The sky check and the existing rejection rows stay as they are. All of this describes documented behaviour, so I expect the checks to hold with the decoder as it stands. The greyscale rows are the ones to watch first, since they probably depend on libjpeg-turbo's conversion from grey to its extended colour spaces.

@@ -1,10 +1,13 @@
-// The background picture's decoding with libjpeg.
+// The decoding with libjpeg of the background picture, and of small pictures
+// of other kinds that are made here.
 #include "jpeg_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPalette>
 #include <QResource>
 #include <QTest>
@@ -27,6 +30,38 @@
   QImageReader reader(&buffer, "jpeg");
   reader.setQuality(100);
   return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture that differs from pixel to pixel: red grows to the right and green
+// downwards, over an even blue.
+QImage Drawn(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 128));
+  return image;
+}
+
+// `image` as a JPEG from Qt's own writer, with one component if it is grey.
+QByteArray Encoded(const QImage& image, bool progressive = false) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(90);
+  writer.setProgressiveScanWrite(progressive);
+  writer.write(image);
+  return data;
+}
+
+// Names the first pixel of an RGB32 image that is not opaque; empty if none.
+QString NotOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 255)
+        return QString("pixel %1,%2 not opaque").arg(x).arg(y);
+  }
+  return QString();
 }
 
 // The offset of the frame header (SOF0 to SOF15 but DHT, JPG and DAC), or -1:
@@ -42,6 +77,13 @@
     i += 2 + (byte(i + 2) << 8 | byte(i + 3));
   }
   return -1;
+}
+
+// The background with `bytes` written over its frame header from `offset` on:
+// the marker is at 1, the height at 5 and the width at 7.
+QByteArray ChangedInItsFrameHeader(qsizetype offset, const QByteArray& bytes) {
+  QByteArray data = Background();
+  return data.replace(FrameHeader(data) + offset, bytes.size(), bytes);
 }
 
 // The background with a start-of-image marker written into the middle of
@@ -73,22 +115,59 @@
     QCOMPARE(static_cast<int>(data[frame + 9]), 3);
   }
 
+  // The size is the one in the frame header, whatever the scan holds.
+  void sizeIsReadFromTheHeader() {
+    const QByteArray sides("\x00\x40\x00\x30", 4);  // 64 high, 48 wide
+    QCOMPARE(JpegPicture(ChangedInItsFrameHeader(5, sides)).size(), QSize(48, 64));
+  }
+
   // Straight into Format_RGB32 with the channels in their places and every
   // pixel opaque, the same pixels as Qt's own JPEG reader gives.
   void decodesLikeQtsReader() {
     const QImage image = JpegPicture(Background()).Decode();
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(750, 350));
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(row[x]) != 255)
-          QFAIL(qPrintable(QString("pixel %1,%2 not opaque").arg(x).arg(y)));
-    }
+    QCOMPARE(NotOpaque(image), QString());
     QCOMPARE(image, DecodedByQt(Background()));
     // A sky: blue outweighs red at the top.
     const QColor top = image.pixelColor(740, 5);
     QVERIFY2(top.blue() > top.red() + 60, qPrintable(top.name()));
+  }
+
+  // Small pictures of other sizes and kinds than the background, each decoded
+  // to the same pixels as Qt's own JPEG reader gives.
+  void otherKinds_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("components");
+    const QImage colour = Drawn(37, 19);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("whole blocks") << Encoded(Drawn(48, 32)) << QSize(48, 32) << 0xC0 << 3;
+    QTest::newRow("odd sides") << Encoded(colour) << QSize(37, 19) << 0xC0 << 3;
+    QTest::newRow("one pixel") << Encoded(Drawn(1, 1)) << QSize(1, 1) << 0xC0 << 3;
+    QTest::newRow("grey") << Encoded(grey) << QSize(37, 19) << 0xC0 << 1;
+    QTest::newRow("progressive") << Encoded(colour, true) << QSize(37, 19) << 0xC2 << 3;
+    QTest::newRow("progressive grey") << Encoded(grey, true) << QSize(37, 19) << 0xC2 << 1;
+  }
+
+  void otherKinds() {
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(int, marker);
+    QFETCH(int, components);
+    // The file is of the kind that the row names.
+    const qsizetype frame = FrameHeader(data);
+    QVERIFY(frame > 0);
+    QCOMPARE(static_cast<int>(static_cast<unsigned char>(data.at(frame + 1))), marker);
+    QCOMPARE(static_cast<int>(data.at(frame + 9)), components);
+    const JpegPicture picture(data);
+    QCOMPARE(picture.size(), size);
+    const QImage image = picture.Decode();
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(NotOpaque(image), QString());
+    QCOMPARE(image.allGray(), components == 1);
+    QCOMPARE(image, DecodedByQt(data));
   }
 
   void rejectedData_data() {
@@ -99,6 +178,13 @@
                            << "Not a JPEG file: starts with 0x89 0x50";
     QTest::newRow("cut inside the header")
         << Background().left(200) << "Invalid JPEG file structure: missing SOS marker";
+    QTest::newRow("no height") << ChangedInItsFrameHeader(5, QByteArray(2, '\0'))
+                               << "Empty JPEG image (DNL not supported)";
+    QTest::newRow("no width") << ChangedInItsFrameHeader(7, QByteArray(2, '\0'))
+                              << "Empty JPEG image (DNL not supported)";
+    QTest::newRow("a hierarchical process")
+        << ChangedInItsFrameHeader(1, QByteArray("\xC5"))
+        << "Unsupported JPEG process: SOF type 0xc5";
   }
 
   void rejectedData() {
@@ -155,6 +241,28 @@
     box.grab();  // no second warning
   }
 
+  // A picture smaller than the box is drawn at its natural size from the
+  // top-left corner, and the window's colour shows everywhere else.
+  void pictureBoxDrawsAtTheNaturalSize() {
+    const QColor window(12, 34, 56);
+    const JpegPicture picture(Encoded(Drawn(40, 20)));
+    descent::PictureBox box;
+    box.resize(100, 60);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, window);
+    box.setPalette(palette);
+    box.SetPicture(picture);
+    QVERIFY(!box.IsDecoded());
+    QImage shown(100, 60, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    box.render(&shown);
+    QVERIFY(box.IsDecoded());
+    QImage expected(100, 60, QImage::Format_RGB32);
+    expected.fill(window);
+    QPainter(&expected).drawImage(0, 0, picture.Decode());
+    QCOMPARE(shown, expected);
+  }
+
   void noPicture() {
     const JpegPicture none;
     QVERIFY(none.size().isEmpty());
